The system calls that the fuzz build answers for the path template expansion are kinder than the real ones. They write a short text and its terminator and leave the rest of the caller's buffer as it was, and character types come back as plain zero. An expansion that reads past the terminator, passes a buffer smaller than the interface promises, or compares a type instead of testing its digit bit can go unnoticed. Successful answers should use the whole promised buffer and carry recognisable noise where callers must not look. The texts, lengths and return values must stay the same.

These functions answer the calls that the template expansion makes during fuzzing, and their value lies in letting mistakes in the expansion show up. Today they are very gentle. `GetTempPathW` copies the folder, writes one terminator and returns the length, and the shell folder function does the same with its `path`. `format_process_id` is a bare `wcscpy`. Whatever the caller's buffer held beyond the terminator is still there afterwards, which is often zeros or the remains of an earlier answer.

That hides two kinds of mistake. The first is reading past the terminator: if the bytes there happen to be zero, the wrong read still produces a plausible result. The second is a buffer that is too short for the interface. `SHGetFolderPathW` takes no size and relies on the caller providing `MAX_PATH` characters, and `format_process_id` likewise takes an array of `kProcessIdTextCapacity`. A short answer never reaches the end of such a buffer, so a caller that reserved too little gets away with it until a long folder name comes along.

A concrete case for the temp folder: with `C:\T\` as the world's value and a `buffer_size` of 300, the present lines write indices 0 to 5 and leave 6 to 299 alone. With the new lines, indices 0 to 5 hold the same text and terminator, and 6 to 299 hold a junk character. The return value is 5 in both cases. For a profile folder `C:\U` and a caller that reserved only 100 characters, the present code writes five characters and succeeds quietly. The new code writes up to index 259, so an address sanitizer, which a fuzz build probably uses, reports the overflow at the first successful call, whatever the length of the folder.

I put the copy, the terminator and the fill into one small helper, because the three functions need exactly the same steps and differ only in the capacity. The capacity comes from the interface in each case: `buffer_size` for the temp folder, `MAX_PATH` for the shell folders and `kProcessIdTextCapacity` for the process id. An alternative is to have the fuzz input choose the junk, but that needs a new field in the world that the input sets, and a fixed value is enough to make a stray read visible. I choose 0xFFFE, which is a noncharacter in Unicode and stands out in a failing result. It must not be zero, since a zero would act as another terminator and hide the very read I want to expose.

`GetStringTypeW` has the same weakness in another form. It sets each type to 0, whereas the real function reports several class bits at once. A caller that wrote `type != 0` would therefore pass here and be wrong on a real system. I set every bit except `C1_DIGIT`, so each answer is 0xFFFB instead of 0. The expansion tests `(type & C1_DIGIT) != 0`, which is false for both values, so it still sees no digit and keeps agreeing with the model.

The boundaries work out without special cases. `GetTempPathW` already returns early when `length + 1 > buffer_size`, so the largest text that reaches the copy leaves the fill range empty. The shell folder check refuses anything where `folder.size() + 1 > MAX_PATH`, which gives the same guarantee: a folder of 259 characters ends with its terminator at index 259 and nothing is left to fill. The process id is a constant, so a `static_assert` can establish that it fits.

I leave refused calls as they are. When the temp folder is unavailable or too long, or when a shell folder fails, the buffer is not touched. Filling it there as well would be stricter, but the expansion might have placed a terminator in its output before the call and might count on it after a refusal. That has to be checked in the expansion first, so this change concerns successful answers only, and the comments say so.

The cost is a fill of at most the caller's buffer for each call. That is small next to the rest of an expansion as long as callers pass realistic capacities. An expansion that honours the interfaces gives the same result as before, because everything up to the terminator is identical, as are the returned lengths and status codes.

A test should call `GetTempPathW` with a buffer of known contents and check the text, the terminator, the junk up to the last promised character and an untouched character just after it. It should repeat this with a folder that fits exactly, and with one that is a character too long, where the buffer must stay unchanged.

@@ -1,8 +1,15 @@
 // Stand-ins for the system calls, the environment and the build settings
 // that unpack/path_template.cpp reaches, answering from g_world.
+//
+// A successful answer is as unkind as the interface allows: a text buffer is
+// written up to the capacity the caller promised, with junk behind the
+// terminator, and a character type carries class bits nobody asked about.
+// What the expansion must not rely on then shows in its result, or as a
+// write outside a buffer that is too short.
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fuzz/stand_ins/shlobj.h"
 #include "fuzz/stand_ins/windows.h"
@@ -16,14 +23,32 @@
 
 const BuildSettingsBlock g_build_settings = {{}, L"Fuzz Works", L"1.2.3.4", L"{TEMP}\\onefile_{PID}_{TIME}"};
 
+namespace {
+
+// Stands behind the terminator of every text handed out through a buffer: a
+// noncharacter, so it is easy to recognise in a failing result, and not zero,
+// so it never passes for a terminator.
+constexpr wchar_t kJunk = static_cast<wchar_t>(0xFFFE);
+
+// Writes `text` and its terminator into `buffer` and fills the rest, up to
+// `capacity` characters, with junk. The caller has made sure that the text
+// and the terminator fit.
+void hand_out(const std::wstring& text, wchar_t* buffer, size_t capacity) {
+    wchar_t* const terminator = std::copy(text.begin(), text.end(), buffer);
+    *terminator = L'\0';
+    std::fill(terminator + 1, buffer + capacity, kJunk);
+}
+
+}  // namespace
+
 // GetTempPathW: the length without the terminator when the folder fits, the
 // size it would need (terminator included) when it does not, 0 on failure.
+// Only a folder that fits touches the buffer, and then all of it.
 DWORD GetTempPathW(DWORD buffer_size, LPWSTR buffer) {
     if (!g_world.temp_available || g_world.temp.empty()) return 0;
     const DWORD length = static_cast<DWORD>(g_world.temp.size());
     if (length + 1 > buffer_size) return length + 1;
-    std::copy(g_world.temp.begin(), g_world.temp.end(), buffer);
-    buffer[length] = L'\0';
+    hand_out(g_world.temp, buffer, buffer_size);
     return length;
 }
 
@@ -36,9 +61,12 @@
     return {1, values};
 }
 
-// No character beyond ASCII is a digit in this world, as in the model.
+// No character beyond ASCII is a digit in this world, as in the model. Every
+// other class bit is set, since the real call reports several classes at once:
+// a caller has to test the digit bit, not the whole value.
 BOOL GetStringTypeW(DWORD, const wchar_t*, int count, WORD* types) {
-    for (int i = 0; i < count; ++i) types[i] = 0;
+    constexpr WORD kAllButDigit = static_cast<WORD>(~C1_DIGIT);
+    for (int i = 0; i < count; ++i) types[i] = kAllButDigit;
     return 1;
 }
 
@@ -56,8 +84,8 @@
     const bool available = profile ? g_world.profile_available : g_world.local_app_data_available;
     const std::wstring& folder = profile ? g_world.profile : g_world.local_app_data;
     if (!available || folder.size() + 1 > MAX_PATH) return E_FAIL;
-    std::copy(folder.begin(), folder.end(), path);
-    path[folder.size()] = L'\0';
+    // The call takes no size: the caller owes it MAX_PATH characters.
+    hand_out(folder, path, MAX_PATH);
     return S_OK;
 }
 
@@ -78,5 +106,6 @@
 }
 
 void format_process_id(wchar_t out[kProcessIdTextCapacity]) {
-    wcscpy(out, kWorldProcessId);
+    static_assert(std::size(kWorldProcessId) <= kProcessIdTextCapacity, "the process id must fit its buffer");
+    hand_out(kWorldProcessId, out, kProcessIdTextCapacity);
 }
